At start, an enrolment certificate or key that the secret store no longer returns can cost the device its registration, even when the enrolment files are still on disk. A hosted record recovers from them only if the certificate is missing, and the new IDs never reach the settings file. A lost key, or any loss on an on-premise record, resets the certificates and disables an enabled connection.

Both record types should recover a lost certificate or key from their own enrolment files and save the result. If the store still has the certificate, files holding a different one must not be used. A failed recovery should leave the certificate entries untouched before the existing reset rules apply.

The settings record holds two IDs, `caCertID` and `caPkID`, which point into the secret store. At start, `checkConfCerts` asks the store for both. When one is missing and the connection is enabled, it calls `resetCertificates`, which leads to an empty certificate section and a disabled connection. The device then needs a new enrolment, although the pair it enrolled with may still lie on disk.

There is already a recovery, but it is narrow. `loadConf` has a block on the `vyr.json` path that calls `loadEnrollCerts` when `GetCert` fails for `caCertID`. It does not look at the key. If the certificate is there and the key is gone, the block takes its other branch, saves the record as it is, and `checkConfCerts` resets it a moment later.

The `vyrv2.json` path has no such block. It refreshes the certificate facts, clears the run-time status, removes a legacy record if there is one, and goes straight to `checkConfCerts`. An on-premise device whose store lost either half is therefore always reset when its connection is enabled. Yet the on-premise code imports its pair from `certs/enroll.crt` and `certs/enroll.key` under `onpremFolder()`, and those files probably remain there afterwards.

The existing recovery also forgets its own result. After a successful `loadEnrollCerts` the new IDs are in memory, but that branch does not call `saveConf`. `checkConfCerts` then finds both secrets and both file names, so it has no reason to save either. If the store hands out new IDs, the file on disk keeps the old ones and the next start has to import the pair again.

I want one recovery for both types, and `checkConfCerts` is the right place for it. Both load paths with a stored record end there, and it already decides what a missing secret means. The alternative is to copy the block into the `vyrv2.json` path and extend it to the key. That would ask the store the same questions in two functions, and the two copies could drift apart. With the recovery in `checkConfCerts`, the block in `loadConf` shrinks to the part that is still its own: writing the record again while the store knows the certificate.

The files are chosen by the record's type, not by the settings file it was read from. An on-premise record uses the `certs` folder inside `onpremFolder()`, and any other record uses `certFolder()`. The import goes through `loadOnpremEnrollCerts` or `loadEnrollCerts`, so the display names in the store stay those of a normal enrolment. The header cannot change here, so the helpers are free functions in the anonymous namespace that use the public members of `Vyr`.

Take an enabled on-premise record with `caCertID` "c-1" and `caPkID` "k-1", where the store no longer knows "c-1". Today `GetCert` fails, the warning is logged, and the record comes back with no certificate entries and `enable` false. With the recovery, the pair is read from the on-premise folder and imported. If the store answers "c-2" and "k-2", the record carries those IDs, `enable` stays true, and `vyrv2.json` is written with them.

Now take an enabled hosted record where "c-1" is still in the store and "k-1" is not. Today this ends with the message "connection enabled but key missing from SMS, resetting config". In the new form, `enroll.crt` is first compared with the certificate from the store. If they are the same, the pair is imported and the connection stays enabled. If they differ, the files belong to another enrolment, and the record is reset with that same message.

That comparison ignores whitespace, because a store may return PEM text with different line ends or without the last newline. I make it only when the store still returns the certificate. When the certificate itself is lost there is nothing comparable on that side, and the hosted recovery imports without a comparison today. Adding a check against the key there would refuse cases that currently work.

A failed recovery must not leave marks. `importEnroll` sets `caCertFile` and `caPkFile` before it knows whether the import succeeds, so I import into a copy of the certificate section and take it over only at the end. This changes one corner: a disabled hosted record without file names, whose secrets are both lost and whose import fails, no longer gains names and then a reset because of them. It stays as it was, and the next start can try again.

The end of the recovery is not the import's own success but a second read of the store. `importEnroll` keeps an old ID when the result contains an empty one, so a nominally successful import can still leave a dead ID in the copy. Reading both halves again under the copy's IDs catches that, and the texts from this read are what the later conditions work with. If either half is still missing, the recovery counts as failed and the original record is judged by the existing rules.

After a recovery, `check` runs again, because the call in `loadConf` ran before the certificate was back. Then `saveConf` writes the record. `keepAtLoad_` is still in force at that point, since `loadConf` lowers it when it leaves, after `checkConfCerts` has returned. A save after a damaged record therefore still removes nothing. On the `vyrv2.json` path, the removal of legacy files comes before the recovery, but for an on-premise record it takes the hosted pair and not the one in the on-premise folder.

Some behaviour stays on purpose. A record that names a certificate file but has neither ID is still reset when the connection is enabled, because nothing shows that this enrolment was completed. Without enrolment files, an enabled record is reset with the same texts as now, and the certificate is still named first when both halves are missing. One point still has to be checked: when only the key was lost, the import also sends the certificate again, and the store may keep the earlier entry beside the new one.

Tests should pin down an on-premise record that lost its certificate and a hosted record that lost its key, each with matching files, and expect `enable` still true and the new IDs in the settings file. A second load should then find the pair without another import. A further test should put a different certificate in `enroll.crt` while the store still holds the recorded one, and expect the reset. The last should leave out the files and expect today's result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's settings record in memory and on disk, and decides from it whether the cloud
  * connection, the OpenVPN client or both may run. The constructor loads and repairs the record
- * through loadConf and checkConfCerts; Start then picks the sides to run, and StartVYR calls the
+ * through loadConf and checkConfCerts, which also brings back enrolment secrets that the store has
+ * lost from the files on disk; Start then picks the sides to run, and StartVYR calls the
  * handler registered for the record's type. settingMu_ guards the record, connMu_ the connection
  * and its cancel function, and mu_ is held for a whole start. Memory changes reach the disk
  * through saveConf, which also removes the other type's files unless a load has forbidden it.
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "vyrclient/internal/util/file.hpp"
@@ -40,6 +43,9 @@
 constexpr const char* kV2 = "vyrv2.json";
 constexpr const char* kEnrollCrt = "enroll.crt";
 constexpr const char* kEnrollKey = "enroll.key";
+// The folder of the on-premise enrolment pair, inside onpremFolder(). The hosted pair lies beside
+// the record itself.
+constexpr const char* kOnpremCerts = "certs";
 
 // The error_code form does not throw, so callers can list files that may not exist.
 void removeQuietly(const std::string& path) {
@@ -82,6 +88,62 @@
   return j.is_object() && j.contains("data") ? j["data"] : nlohmann::json();
 }
 
+// The enrolment certificate and key as the secret store returns them for a record's IDs. A half it
+// does not return has no value, and the error text of that half says why.
+struct SecretPair {
+  std::optional<std::string> cert, key;
+  std::string certErr, keyErr;
+  bool whole() const { return cert && key; }
+};
+
+SecretPair storedPair(const conf::Certificate& c) {
+  SecretPair p;
+  if (auto crt = certmgmt::GetCert(c.caCertID)) {
+    p.cert = *crt;
+  } else {
+    p.certErr = crt.error().message();
+  }
+  if (auto key = certmgmt::GetKey(c.caPkID)) {
+    p.key = *key;
+  } else {
+    p.keyErr = key.error().message();
+  }
+  return p;
+}
+
+// Whitespace is left out of the comparison, because the store may return other line ends than the
+// file has.
+bool samePem(std::string a, std::string b) {
+  auto blank = [](unsigned char ch) { return std::isspace(ch) != 0; };
+  std::erase_if(a, blank);
+  std::erase_if(b, blank);
+  return a == b;
+}
+
+// Imports the enrolment files of the record's type again and returns the pair as the store then
+// holds it. held is what the store returned before. On failure s stays unchanged.
+base::Result<SecretPair> restorePair(Vyr& v, conf::Setting& s, const SecretPair& held) {
+  const bool onprem = s.connectionStatus.vyrType == conf::TypeOnPremise;
+  const std::string dir = onprem ? v.onpremFolder() + "/" + kOnpremCerts : v.certFolder();
+  const std::string crtPath = dir + "/" + kEnrollCrt, keyPath = dir + "/" + kEnrollKey;
+  if (held.cert) {
+    // Just the key is lost: files with another certificate belong to another enrolment, and their
+    // key is no replacement.
+    auto crt = base::readFile(crtPath);
+    if (!crt) return base::fail(crt.error());
+    if (!samePem(*crt, *held.cert)) return base::fail(crtPath + " does not hold the certificate of the record");
+  }
+  // A copy, because a failed import has already set the file names.
+  conf::Certificate c = s.certificates;
+  auto ok = onprem ? v.loadOnpremEnrollCerts(c, crtPath, keyPath) : v.loadEnrollCerts(c, crtPath, keyPath);
+  if (!ok) return base::fail(ok.error());
+  // An import that returned an empty ID leaves the old one in c, so the store has the last word.
+  auto now = storedPair(c);
+  if (!now.whole()) return base::fail(std::string("the imported pair is not in the store"));
+  s.certificates = c;
+  return now;
+}
+
 }  // namespace
 
 // The chmod follows the creation because a folder that already exists may have a wider mode.
@@ -211,6 +273,8 @@
     std::error_code ec;
     if (fs::exists(dir + "/" + kV1, ec)) {
       log_.Warn("found legacy config while running v2, executing cleanData to maintain strict separation");
+      // For an on-premise record this takes the hosted pair. Its own pair, in the on-premise folder,
+      // stays, so checkConfCerts can still restore from it.
       cleanData(s.connectionStatus.vyrType);
     }
     return checkConfCerts(s);
@@ -235,17 +299,9 @@
     s.connectionStatus.vyrType = conf::TypeSaaS;
     (void)saveConf(s);
   }
-  // When the store no longer knows the certificate, the pair is imported again from the enrolment
-  // files in the folder. If that fails the old ID stays, and checkConfCerts decides below what
-  // becomes of the record.
-  if (!s.certificates.caCertID.empty()) {
-    if (!certmgmt::GetCert(s.certificates.caCertID)) {
-      log_.Info("reload certificates");
-      (void)loadEnrollCerts(s.certificates, dir + "/" + kEnrollCrt, dir + "/" + kEnrollKey);
-    } else {
-      (void)saveConf(s);
-    }
-  }
+  // The record is written again while the store knows its certificate. When the store does not,
+  // checkConfCerts below restores the pair and saves, or decides what becomes of the record.
+  if (!s.certificates.caCertID.empty() && certmgmt::GetCert(s.certificates.caCertID)) (void)saveConf(s);
   (void)check(s.certificates);
   s.connectionStatus.clearRun();
   return checkConfCerts(s);
@@ -300,7 +356,8 @@
 
 // Works on its own copy and returns the repaired record; the constructor puts it into the service
 // afterwards. The rule it restores is that recorded file names and stored secrets exist together
-// or not at all.
+// or not at all. A secret that the store has lost is first sought in the enrolment files on disk,
+// and the record counts as incomplete when they do not bring it back.
 conf::Setting Vyr::checkConfCerts(conf::Setting s) {
   auto& c = s.certificates;
   // A file name with no IDs means the import was not completed, so an enabled connection has
@@ -309,40 +366,42 @@
     resetCertificates(s, "connection enabled but no cert IDs found, resetting (possible power loss during enrollment)");
     return s;
   }
-  std::string certText, keyText;
+  SecretPair held;
   if (!c.caCertID.empty() || !c.caPkID.empty()) {
-    auto crt = certmgmt::GetCert(c.caCertID);
-    if (!crt) {
-      // With the connection disabled this is just logged and certText stays empty. If the record
-      // still names a file, as with ID "gone" and "enroll.crt", the comparison further down resets
-      // it.
-      log_.Warn("cert not found in SMS:" + crt.error().message());
-      if (s.connection.enable) {
-        resetCertificates(s, "connection enabled but cert missing from SMS, resetting config");
-        return s;
+    held = storedPair(c);
+    if (!held.cert) log_.Warn("cert not found in SMS:" + held.certErr);
+    if (!held.key) log_.Warn("key not found in SMS:" + held.keyErr);
+    if (!held.whole()) {
+      log_.Info("reload certificates");
+      if (auto restored = restorePair(*this, s, held)) {
+        held = *restored;
+        // The certificate facts could not be read while the certificate was gone. The save keeps
+        // the new IDs, so the next start finds the pair without another import.
+        (void)check(c);
+        (void)saveConf(s);
+      } else {
+        log_.Warn("reload certificates failed:" + restored.error().message());
       }
-    } else {
-      certText = *crt;
     }
-    auto key = certmgmt::GetKey(c.caPkID);
-    if (!key) {
-      log_.Warn("key not found in SMS:" + key.error().message());
-      if (s.connection.enable) {
-        resetCertificates(s, "connection enabled but key missing from SMS, resetting config");
-        return s;
-      }
-    } else {
-      keyText = *key;
+    // With the connection disabled a missing half is not reset here. If the record still names a
+    // file, as with ID "gone" and "enroll.crt", the comparison further down resets it.
+    if (s.connection.enable && !held.whole()) {
+      resetCertificates(s, !held.cert ? "connection enabled but cert missing from SMS, resetting config"
+                                      : "connection enabled but key missing from SMS, resetting config");
+      return s;
     }
   }
+  // An empty text from the store is worth as much as none.
+  const bool hasCert = !held.cert.value_or("").empty();
+  const bool hasKey = !held.key.value_or("").empty();
   // A name is recorded but its secret could not be loaded, for the certificate or for the key.
-  if ((certText.empty() && !c.caCertFile.empty()) || (keyText.empty() && !c.caPkFile.empty())) {
+  if ((!hasCert && !c.caCertFile.empty()) || (!hasKey && !c.caPkFile.empty())) {
     resetCertificates(s, "reset certificates");
     return s;
   }
   // The opposite case: the secret is there but its name is missing. Nothing is lost, so the names
   // are filled in, the certificate facts read again and the record saved.
-  if ((!certText.empty() && c.caCertFile.empty()) || (!keyText.empty() && c.caPkFile.empty())) {
+  if ((hasCert && c.caCertFile.empty()) || (hasKey && c.caPkFile.empty())) {
     log_.Info("load exist certificates");
     c.caCertFile = kEnrollCrt;
     c.caPkFile = kEnrollKey;
@@ -379,7 +438,8 @@
   auto key = base::readFile(keyPath);
   if (!key) return base::fail(key.error());
   // From here on the record changes: the names are set even if the import then fails, while the
-  // IDs wait for its result.
+  // IDs wait for its result. A caller that needs the old record after a failure passes a copy, as
+  // restorePair does.
   c.caCertFile = kEnrollCrt;
   c.caPkFile = kEnrollKey;
   certmgmt::CertImportParams p;
